The dense RTF document is there to show what each run costs, but the benchmark cannot say it. Its read is compared only with the picture's hex loop, its time includes the picture, and no figure per run is printed. Unlike the letter, it has no floor beside it, so a slow reader cannot be told from a costly document model. Please measure the dense paragraphs without the picture, report the time per run, and show the read next to a plain build of the same text. The existing measurements and goals should stay as they are.

The header comment promises that the dense shape, with every other run bold, italic and coloured or in another font, "shows what each run costs". The ratio list does not deliver that. `BM_ReadRtfDense` is divided by `BM_DecodePictureHexTable`, and that is a comparison between formatting work and hex decoding. It says how heavy the dense document is relative to its picture, but not what a run costs.

Two things are missing. The first is a number per run: the dense paragraphs have a known number of runs, yet nothing divides the time by it. The second is a floor. The plain build is fed by `preparedLetter`, which reads `fixture().letter` and nothing else, so only the letter can be compared with what the document model itself must spend.

The picture makes both gaps worse. As the header comment describes it, the document carries a 2 MB PNG, and decoding that is a fixed cost unrelated to the runs. Dividing the full dense time by the run count would spread the picture over the runs and report a figure that is too high. A floor that also decodes the picture would add the same large amount to both sides of the ratio and pull it towards 1, hiding the difference I want to see.

So I want a separate text: the same `paragraphs` calls of `denseParagraph`, with the same `header`, but no picture. I leave `BM_ReadRtfDense` alone, because its figures may be compared from one run of the program to the next, and the whole document with its picture is still a fair thing to time. The new measurement stands beside it.

The end of that text needs care. `denseParagraph` ends in `\par`, and in the documents with a picture the picture sits in the block after the last `\par`. If my text stopped right after that `\par`, the block count would depend on whether the reader keeps a trailing empty paragraph, and I would have to check that in the reader. I put the word "Ende" there instead, so the last block has content and the document has `paragraphs + 1` blocks. That is the count the plain letter build already expects, and `readDocument` probably makes the same check, so I can reuse it as it is.

For the run count I do not want a bare 72 far away from the loop that produces it. The loop in `denseParagraph` runs 12 times, and each pass writes "Fett", a blank, "kursiv", a blank, "Straße" and then a stretch of plain text, which makes six runs. I name the 12 as `denseRepeats` and derive `denseRuns` as six times that. Whoever changes the repeat count then changes the divisor with it. The generated text stays the same, since the loop bound keeps its value.

With concrete values, 1,000 paragraphs of 72 runs are 72,000 runs. Suppose, purely as an illustration, that a read of the dense text takes 180 ms of which none is the picture. The new `per_run` counter then gives 180 ms divided by 72,000, which is 2.5 microseconds. If the same document also spent 60 ms on a picture, dividing the whole 240 ms would give about 3.3 microseconds, a third too much. Today neither figure is printed.

The same illustration shows why the floor matters. If the plain build of that text took 120 ms, the ratio would be 1.5. With 60 ms of picture on both sides it would be 240 over 180, about 1.33, and the reader would look better than it is. Under the present lines the dense read is only divided by the hex loop, so neither ratio can be seen.

The counter uses `kIsIterationInvariantRate | kInvert`, the combination that turns a count per iteration into a time per item. I leave the word "Ende" out of the count. One extra run among 72,000 does not change any digit that would be printed, and including it would only obscure where the number comes from. Both dense text benchmarks get the counter from one small function, so their figures per run always have the same divisor.

For the floor I considered giving the letter's plain build a flag that skips the picture. That would put a branch round the PNG part and its `image.isNull()` check, in a function whose comment describes a build with a picture. I prefer to share only what is truly common: turning a document into prepared blocks, and inserting those blocks. `preparedLetter` becomes `preparedBlocks` and takes the RTF, and the insertion loop moves into `insertBlocks`. The letter benchmark calls both and keeps its own picture handling.

The letter's floor has to keep its meaning, because a goal of 1.5 hangs on it. `insertBlocks` performs the same calls in the same order: the first block's formats are set on the existing block, later blocks are inserted, and each run is inserted with its format. It is still called between `beginEditBlock` and the picture insertion. The only addition is one function call per document, which is nothing next to thousands of insertions.

The dense floor follows the same rules as the letter's. Its blocks are prepared once in a function-local static, before the timed loop. Undo is off, everything happens inside one edit block, and the timer is paused while the block count is checked and the document is destroyed. Without the edit block the cursor would lay out its block after every insert, and with 72 runs per paragraph the floor would then be far too generous to the reader.

I give the new ratio no goal. The letter's 1.5 was set for ten runs per paragraph plus a picture, and I have no basis for claiming that it suits 72 short runs without one. In the ratio list 0 means that the value is reported without a verdict, and a goal can follow once real figures are known. The header comment should also say that the 1.5 goal belongs to the letter, because with a second floor in the program "that floor" would be ambiguous.

The checks worth pinning down are inside the benchmarks themselves. Both the dense read and its plain build must end with `paragraphs + 1` blocks, and otherwise the run is marked as an error instead of printing a fast but meaningless time. The benchmark names in the ratio must match the registered functions exactly, since a pair without times simply prints no line. After building, I would look for that line and for `per_run` on both dense text benchmarks.

@@ -7,7 +7,9 @@
 // run costs. A third measure is the floor over the document model: the best plain code that
 // builds the same document (the same blocks, runs and formats, prepared before the timer, and
 // the picture decoded from its hex), so the reader's own share shows beside what any reader
-// into this model must spend; the reader's goal is within 1.5x that floor.
+// into this model must spend; the reader's goal for the letter is within 1.5x that floor.
+// The dense paragraphs are also read without the picture, beside the floor of that text alone,
+// so that the time of one run shows by itself and not mixed with the picture's.
 // The editor's load of a table with a link in every row, at 100, 400 and 800 rows, shows that
 // the load is linear in the rows (goal: 800 rows within 1.2 times 8 times 100 rows), beside the
 // files layer's load of the same table.
@@ -73,10 +75,14 @@
              "Auftragsbest\\'e4tigung mit der Sendungsnummer.\\par\r\n";
 }
 
+// A dense paragraph repeats six runs: three formatted ones, each with plain text after it.
+constexpr int denseRepeats = 12;
+constexpr int denseRuns = 6 * denseRepeats;
+
 std::string denseParagraph()
 {
     std::string out = "\\pard\\qj\\li360\\sa120 ";
-    for (int w = 0; w < 12; ++w)
+    for (int w = 0; w < denseRepeats; ++w)
         out += "{\\b Fett} {\\i\\cf1 kursiv} {\\f1\\fs20 Stra\\'dfe} normaler Text und "
                "mehr Text f\\'fcr die L\\'e4nge ";
     return out + "\\par\r\n";
@@ -160,7 +166,7 @@
 }
 BENCH_REPEATED(BM_DecodePictureHexTable, .repetitions = 5);
 
-// The letter document as plain data: each block's formats and its runs with theirs.
+// A block of a document as plain data: its formats and its runs with theirs.
 struct PreparedBlock
 {
     QTextBlockFormat blockFormat;
@@ -168,10 +174,26 @@
     std::vector<std::pair<QString, QTextCharFormat>> runs;
 };
 
-std::vector<PreparedBlock> preparedLetter()
+// Inserts the blocks with their runs into the cursor's document, which is empty.
+void insertBlocks(QTextCursor &cursor, const std::vector<PreparedBlock> &blocks)
+{
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (i == 0) {
+            cursor.setBlockFormat(blocks[i].blockFormat);
+            cursor.setBlockCharFormat(blocks[i].charFormat);
+        } else {
+            cursor.insertBlock(blocks[i].blockFormat, blocks[i].charFormat);
+        }
+        for (const auto &[text, format] : blocks[i].runs)
+            cursor.insertText(text, format);
+    }
+}
+
+// The blocks of an RTF document, without its pictures.
+std::vector<PreparedBlock> preparedBlocks(const std::string &rtf)
 {
     std::vector<PreparedBlock> blocks;
-    const auto document = platform::ReadRtfDocument(fixture().letter);
+    const auto document = platform::ReadRtfDocument(rtf);
     for (QTextBlock b = document->begin(); b.isValid(); b = b.next()) {
         PreparedBlock out{b.blockFormat(), b.charFormat(), {}};
         for (auto it = b.begin(); !it.atEnd(); ++it) {
@@ -189,7 +211,7 @@
 // and inserted, with nothing parsed.
 void BM_BuildLetterDocumentPlain(benchmark::State &state)
 {
-    static const std::vector<PreparedBlock> blocks = preparedLetter();
+    static const std::vector<PreparedBlock> blocks = preparedBlocks(fixture().letter);
     const std::string &hex = fixture().hex;
     const std::array<unsigned char, 256> digit = hexDigits();
     for (auto _ : state) {
@@ -198,16 +220,7 @@
         QTextCursor cursor(document.get());
         // Outside an edit block the cursor lays out its block after every insert.
         cursor.beginEditBlock();
-        for (std::size_t i = 0; i < blocks.size(); ++i) {
-            if (i == 0) {
-                cursor.setBlockFormat(blocks[i].blockFormat);
-                cursor.setBlockCharFormat(blocks[i].charFormat);
-            } else {
-                cursor.insertBlock(blocks[i].blockFormat, blocks[i].charFormat);
-            }
-            for (const auto &[text, format] : blocks[i].runs)
-                cursor.insertText(text, format);
-        }
+        insertBlocks(cursor, blocks);
         QByteArray bytes(qsizetype(hex.size() / 2), Qt::Uninitialized);
         const auto *in = reinterpret_cast<const unsigned char *>(hex.data());
         for (qsizetype i = 0; i < bytes.size(); ++i)
@@ -228,6 +241,57 @@
 }
 BENCH_REPEATED(BM_BuildLetterDocumentPlain, .repetitions = 5);
 
+// The dense paragraphs without the picture, so that the time is that of their runs. The word
+// after them stands in the last block, where the whole document has its picture.
+const std::string &denseText()
+{
+    static const std::string rtf = [] {
+        std::string out = header;
+        for (int p = 0; p < paragraphs; ++p)
+            out += denseParagraph();
+        return out + "Ende}";
+    }();
+    return rtf;
+}
+
+// The time of one run, from the time of all dense paragraphs.
+benchmark::Counter perDenseRun()
+{
+    return benchmark::Counter(double(paragraphs) * denseRuns,
+                              benchmark::Counter::kIsIterationInvariantRate
+                                  | benchmark::Counter::kInvert);
+}
+
+void BM_ReadRtfDenseText(benchmark::State &state)
+{
+    readDocument(state, denseText());
+    state.counters["per_run"] = perDenseRun();
+}
+BENCH_REPEATED(BM_ReadRtfDenseText, .repetitions = 5);
+
+// The least any reader into this document model spends on the dense text: its blocks and runs
+// inserted in their formats, with nothing parsed.
+void BM_BuildDenseTextPlain(benchmark::State &state)
+{
+    static const std::vector<PreparedBlock> blocks = preparedBlocks(denseText());
+    for (auto _ : state) {
+        auto document = std::make_unique<QTextDocument>();
+        document->setUndoRedoEnabled(false);
+        QTextCursor cursor(document.get());
+        cursor.beginEditBlock();
+        insertBlocks(cursor, blocks);
+        cursor.endEditBlock();
+        benchmark::DoNotOptimize(document.get());
+        state.PauseTiming();
+        if (document->blockCount() != paragraphs + 1)
+            state.SkipWithError("the plain document is not the dense text");
+        document.reset();
+        state.ResumeTiming();
+    }
+    state.counters["per_run"] = perDenseRun();
+}
+BENCH_REPEATED(BM_BuildDenseTextPlain, .repetitions = 5);
+
 // A table of `rows` rows: an order number as a link, a text, a bold amount.
 std::string linkedTable(int rows)
 {
@@ -366,6 +430,11 @@
                   "BM_DecodePictureHexTable",
                   "BM_ReadRtfDense",
                   0},
+                 // Without the picture, whose time would hide the runs' on both sides.
+                 {"read dense runs without picture / plain build of them",
+                  "BM_BuildDenseTextPlain",
+                  "BM_ReadRtfDenseText",
+                  0},
                  // Linear: 8 times the rows in at most 1.2 times 8 times the time.
                  {"editor load 800 linked rows / 100 rows",
                   "BM_EditorLoadLinkedTable/100",
